The tests for `terminal_text` should also show that its escapes are truthful. The random test only checks that the output is safe, stable and different from unsafe input, so an escape that names the wrong byte would pass it. We want the escapes to identify the bytes they stand for, wherever the input has no backslash of its own, and we want every pair of byte values tried. The fixed cases should also cover the limits of the longer UTF-8 forms and a sequence cut short by a control or by another sequence. Somebody reading an escaped message relies on those digits.

The random test makes strings from the `interesting` values and checks that `terminal_text` gives something safe, that a second pass leaves it alone, and that the output equals the input exactly when the input was already safe. Those are good properties, but for unsafe input the only link between output and input is `ASSERT_NE`. The fixed cases do compare exact text, but only for the bytes they list.

That leaves room for a wrong escape. Suppose the byte 0x0e came out as `\x0f`. The text `\x0f` is printable ASCII, it stays the same when shown again, and it differs from the input, so all the present properties hold. In addition, `interesting` goes straight from 0x0a to 0x1b, so the random strings do not try 0x0e at all. The header promises two lower-case hex digits for such a byte, and somebody who diagnoses a damaged file name needs those digits to be the right ones.

The most direct check is to turn the output back into bytes and compare the result with the input. I write a small reader, `read_back`, in the test. It copies ordinary characters and understands the three short escapes, `\xNN` and `\u00NN`. The last one becomes C2 followed by NN, because the header reserves it for well-formed C1 controls. Under that reader the wrong `\x0f` gives 0x0f where the input was 0x0e, and the comparison fails, while the right `\x0e` gives the input back.

The alternative is a second implementation of the escaping in the test, with its output compared directly. That would need its own UTF-8 validation and would probably repeat the mistakes of the code it judges. The reader needs no validation: it never decides whether a sequence is well-formed, and it only follows what the output says. Safety remains the job of `safe_for_a_terminal`, which relies on a JSON parser's check, so the two questions have separate judges.

There is one real limit. `terminal_text` leaves a backslash as it is, so a backslash from the input cannot be told from the start of an escape. The input `\x1b`, written as four printable characters, and the single byte 0x1b both give the same four characters. This is the price of the documented stability under repeated escaping, and it is not something to report as a failure. I therefore compare the bytes only when the input holds no backslash, and the other checks still run for all inputs.

The reader has to be strict about lengths and kinds. It takes exactly two hex digits after `\x`, because text can follow at once: 0x0e followed by `A` is shown as `\x0eA`, and that must read as two bytes and not as a longer number. For `\u` it expects `00` first. An escape of any other kind is recorded as a failure, so that an undocumented form cannot slip through as ordinary text.

With the reader in place, going through all pairs of byte values is cheap: there are 65536 of them, each two bytes long. This covers each byte value in both positions, the well-formed two-byte sequences, and a lead byte followed by a wrong second byte. For instance, C2 85 must read back from `\u0085`, while a lone 85 next to `A` must read back from `\x85`. For each pair I also require that the text is unchanged exactly when it was already safe, which catches both a missed escape and a needless one.

Pairs cannot reach the three-byte and four-byte forms, so the table needs a few more rows. The existing rows test an overlong form and a value above the last code point, but E0 A0 80 and F0 90 80 80, the lowest valid sequences of their lengths, deserve a row next to their overlong neighbours E0 9F BF and F0 8F BF BF. ED 9F BF and EE 80 80 stand on either side of the surrogates.

The other rows concern where a broken sequence ends. `TruncatedBeforeText` is followed by a plain `x`, but a control or a new lead byte is the more delicate follower. For E2 82 C3 A9 the first two bytes must be escaped and the C3 A9 must survive as text. For C2 1B the result must be `\xc2\x1b`, with the escape character not swallowed as a continuation byte. These expectations follow from the header's rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Text of outside origin as it is shown on a terminal: no control character, no C1 control and
-// no byte outside well-formed UTF-8 gets there as it is.
+// no byte outside well-formed UTF-8 gets there as it is, and the escape shown instead names the
+// bytes it stands for.
 #include <random>
 #include <string>
 
@@ -17,11 +18,43 @@
   std::string shown;
 };
 
+// The bytes that `shown` was made from, its escapes read back. Only for bytes without a backslash:
+// a backslash is shown as it is, so it cannot be told from the start of an escape.
+std::string read_back(const std::string& shown) {
+  const auto byte_at = [&shown](std::size_t at) {
+    return static_cast<char>(std::stoi(shown.substr(at, 2), nullptr, 16));
+  };
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+      continue;
+    }
+    switch (shown.at(++i)) {
+      case 't': bytes += '\t'; break;
+      case 'n': bytes += '\n'; break;
+      case 'r': bytes += '\r'; break;
+      case 'x': bytes += byte_at(i + 1); i += 2; break;
+      case 'u':  // \u00NN is the sequence C2 NN
+        EXPECT_EQ(shown.substr(i + 1, 2), "00");
+        bytes += '\xc2';
+        bytes += byte_at(i + 3);
+        i += 4;
+        break;
+      default: ADD_FAILURE() << "unknown escape in " << quoted_terminal_text(shown);
+    }
+  }
+  return bytes;
+}
+
 class TerminalText : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(TerminalText, ShowsEveryCommandAndEveryStrayByteEscaped) {
   EXPECT_EQ(terminal_text(GetParam().bytes), GetParam().shown);
   EXPECT_EQ(quoted_terminal_text(GetParam().bytes), "\"" + GetParam().shown + "\"");
+  if (GetParam().bytes.find('\\') == std::string::npos) {
+    EXPECT_EQ(read_back(terminal_text(GetParam().bytes)), GetParam().bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,14 +74,37 @@
         EscapeCase{"OverlongForm", "\xc0\xaf\xe0\x80\xaf", R"(\xc0\xaf\xe0\x80\xaf)"},
         EscapeCase{"EncodedSurrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
         EscapeCase{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+        EscapeCase{"LimitsOfTheLongerForms", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+                   "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80"},
+        EscapeCase{"LastOverlongForms", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", R"(\xe0\x9f\xbf\xf0\x8f\xbf\xbf)"},
+        EscapeCase{"TruncatedBeforeAControl", "\xc2\x1b\xe2\x82\n", R"(\xc2\x1b\xe2\x82\n)"},
+        EscapeCase{"TruncatedBeforeASequence", "\xe2\x82\xc3\xa9\xf0\x9f\xc2\x9b",
+                   R"(\xe2\x82)" "\xc3\xa9" R"(\xf0\x9f\u009b)"},
         EscapeCase{"TruncatedBeforeText", "\xe2\x82x\xf0\x9f\x98", R"(\xe2\x82x\xf0\x9f\x98)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What may go to a terminal as it is (a strict JSON parser's UTF-8 check is the reference).
 bool safe_for_a_terminal(const std::string& text) { return fuzz::terminal_safe(text); }
 
+// Every pair of byte values: safe when shown, unchanged only if safe before, and read back as the
+// same two bytes unless one of them is a backslash.
+TEST(TerminalTextProperty, EveryPairOfBytesIsShownSafelyAndReadsBack) {
+  for (int first = 0; first <= 0xff; ++first) {
+    for (int second = 0; second <= 0xff; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string shown = terminal_text(bytes);
+      ASSERT_TRUE(safe_for_a_terminal(shown)) << quoted_terminal_text(shown);
+      ASSERT_EQ(shown == bytes, safe_for_a_terminal(bytes)) << quoted_terminal_text(shown);
+      if (bytes.find('\\') == std::string::npos) {
+        ASSERT_EQ(read_back(shown), bytes);
+      }
+    }
+  }
+}
+
 // Random bytes, mostly those that make or break UTF-8 sequences and controls: what is shown is
-// always safe, shown again it stays the same, and text that was safe already is shown as it is.
+// always safe, shown again it stays the same, without a backslash in the bytes it reads back as
+// them, and text that was safe already is shown as it is.
 TEST(TerminalTextProperty, AnyBytesComeOutSafeAndSafeTextStaysAsItIs) {
   std::mt19937 engine(29);
   const unsigned char interesting[] = {'a', '\\', '"', 'x', 0x00, 0x07, 0x0a, 0x1b, 0x7f, 0x80, 0x85, 0x9b, 0x9f,
@@ -61,6 +117,9 @@
     const std::string shown = terminal_text(bytes);
     ASSERT_TRUE(safe_for_a_terminal(shown)) << quoted_terminal_text(shown);
     ASSERT_EQ(terminal_text(shown), shown);
+    if (bytes.find('\\') == std::string::npos) {
+      ASSERT_EQ(read_back(shown), bytes);
+    }
     if (safe_for_a_terminal(bytes)) {
       ++already_safe;
       ASSERT_EQ(shown, bytes);
